The stored-data test covers changes that each name one security. It does not cover a change that names no security, which should reload every open window, quote lists included, exactly once, even when a change of one security waits beside it. Handing the waiting changes over at once, without waiting for the delay, is not covered either. Nor is it checked that a security that goes leaves another security's waiting reload in place. Please cover these cases, because a mistake there leaves windows showing stale data. Opening a window with counting logic should also take less setup.

The opening comment of this file promises three things about stored data: a burst reloads each window that shows one of its changes once, a window that shows none of them is left alone, and a security that goes takes its charts and waiting reloads with it. The hooks interface promises more. A null security in ReloadAllWindows means that every window reloads, and CWorkspaceDataHooks has a Flush that delivers the collected changes immediately. I want both pinned down here, because this file tests that class directly.

The null security deserves its own case because it cannot be matched against what a window shows. CountingChart compares the address of a security with m_shows, so a null change must be decided before that question is asked. If that went wrong, the windows would keep old data after a change that affects everything, and a burst of named securities would not reveal it.

The case opens a quote list and two charts, one on pufa and one on pingan. It queues a day change of pufa and then a change with a null security and kind 0. With the pufa change alone, the pingan chart would stay at 0 reloads. With the null change beside it, list, showsPufa and showsPingan must each stand at 1. The pufa chart is the interesting one: both changes concern it, so a loop over changes instead of windows would give 2. I include the list because "every window" should not quietly come to mean every chart.

I deliver this burst with Flush instead of pumping events. The counts are then checked before the event loop has run at all, which shows that Flush itself did the work. Pending must be empty afterwards. The case then pumps for 60 ms, well past the 20 ms delay given to the hooks, and checks that the pufa chart is still at 1. Whether Flush stops the timer or lets it fire on an empty list is an implementation detail, and the check holds either way. I make no claim about how many entries Pending holds before the flush, since the hooks could reasonably fold the pufa change into the null one.

The other gap is at the end of the burst case. There pingan goes, the event loop runs for 60 ms, and its counter is still 0. That shows that pingan's reload was dropped, but an implementation that cleared the whole waiting list would pass those lines just as well. So I set the pufa counter back to 0, queue a day change of pufa, and call CloseChartWindowsOf for pingan again. Exactly one change must still wait, it must be pufa's, and a flush must bring showsPufa.reloads to 1. With a list that is cleared wholesale, the size would be 0 and the case would stop there. The implementation probably removes only the entries of the given security, as its contract suggests.

Every one of these cases needs a window with a CountingChart attached. The burst case does that today with two opens, two lookups by index and four assignments. Repeating this for three windows would bury the point of the new case, so the fixture gets a helper that opens a window of a kind, attaches the logic and optionally sets the security. It takes the last child as the new window, which is safe because the workspace keeps its children in the order they were added. The security is optional because a quote list shows no single one.

The helper returns null when the window does not open, and each caller asserts on the result. An ASSERT inside the helper is not possible, because those macros need a function that returns void. The burst case therefore keeps both of its checks that a chart opens, and first still names the pufa window that the end of the case compares with live.Children()[0].

TearDown already clears m_pRefreshTarget on whatever children remain, so windows opened through the helper need no extra cleanup. Finally, the comment at the top has to mention the change that names no security, and to say that a security takes only its own waiting reloads with it.

@@ -1,7 +1,8 @@
 // Stored-data changes reaching the live workspace's windows: a burst of
 // changes reloads each window that shows one of them once, a window that
-// shows none of them not at all, and a security that goes takes its charts
-// and its waiting reloads with it. A realtime batch reaches the charts.
+// shows none of them not at all, a change that names no security reloads
+// every window once, and a security that goes takes its charts and only its
+// own waiting reloads with it. A realtime batch reaches the charts.
 
 #include "securities/Securities.h"
 #include "shell/workspace/ChartListLink.h"
@@ -104,6 +105,16 @@
         for (CLogicChildWindow* child : live.Children())
             child->m_pRefreshTarget = nullptr;
     }
+    // A new window of the kind with that logic, showing the security if any; null when none opens.
+    CLogicChildWindow* OpenWith(uint16_t kind, CountingChart& logic, CSecurities* security = nullptr)
+    {
+        if (!live.OpenChildWindow(kind))
+            return nullptr;
+        CLogicChildWindow* child = live.Children().back();
+        child->m_pRefreshTarget = &logic;
+        child->m_pSecurity = security;
+        return child;
+    }
 
     CWorkSpaceManager manager;
     CountingHost host;
@@ -115,16 +126,11 @@
 
 TEST_F(WorkspaceDataHooks, ABurstReloadsEachWindowThatShowsItOnce)
 {
-    ASSERT_TRUE(live.OpenChildWindow(CWK_CHART));
-    ASSERT_TRUE(live.OpenChildWindow(CWK_CHART));
     CSecurities pufa(nullptr, "600000", "浦发银行"), pingan(nullptr, "000001", "平安银行");
     CountingChart showsPufa(&pufa), showsPingan(&pingan);
-    CLogicChildWindow* first = live.Children()[0];
-    CLogicChildWindow* second = live.Children()[1];
-    first->m_pRefreshTarget = &showsPufa;
-    first->m_pSecurity = &pufa;
-    second->m_pRefreshTarget = &showsPingan;
-    second->m_pSecurity = &pingan;
+    CLogicChildWindow* first = OpenWith(CWK_CHART, showsPufa, &pufa);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(OpenWith(CWK_CHART, showsPingan, &pingan));
 
     CWorkspaceDataHooks hooks(manager, 20);
     // The day bars, ex-rights and 5-minute bars of one security, as a chart's request brings them.
@@ -148,6 +154,35 @@
     EXPECT_EQ(live.Children()[0], first);
     PumpFor(60);
     EXPECT_EQ(showsPingan.reloads, 0);
+
+    // The waiting reloads of another security stay.
+    showsPufa.reloads = 0;
+    hooks.ReloadAllWindows(&pufa, DATAKIND_DAY);
+    hooks.CloseChartWindowsOf(pingan);
+    ASSERT_EQ(hooks.Pending().size(), 1u);
+    EXPECT_EQ(hooks.Pending()[0].security, &pufa);
+    hooks.Flush();
+    EXPECT_EQ(showsPufa.reloads, 1);
+}
+
+TEST_F(WorkspaceDataHooks, AChangeThatNamesNoSecurityReloadsEveryWindowOnce)
+{
+    CSecurities pufa(nullptr, "600000", "浦发银行"), pingan(nullptr, "000001", "平安银行");
+    CountingChart list(&pufa), showsPufa(&pufa), showsPingan(&pingan);
+    ASSERT_TRUE(OpenWith(CWK_QUOTE_LIST, list));
+    ASSERT_TRUE(OpenWith(CWK_CHART, showsPufa, &pufa));
+    ASSERT_TRUE(OpenWith(CWK_CHART, showsPingan, &pingan));
+
+    CWorkspaceDataHooks hooks(manager, 20);
+    hooks.ReloadAllWindows(&pufa, DATAKIND_DAY);
+    hooks.ReloadAllWindows(nullptr, 0);
+    hooks.Flush();
+    EXPECT_EQ(list.reloads, 1);
+    EXPECT_EQ(showsPufa.reloads, 1) << "both changes concern it, it reloads once";
+    EXPECT_EQ(showsPingan.reloads, 1);
+    EXPECT_TRUE(hooks.Pending().empty());
+    PumpFor(60);
+    EXPECT_EQ(showsPufa.reloads, 1) << "the delay brings nothing a second time";
 }
 
 } // namespace
